When memory runs out while a cell's font or format is being stored, the export reports 0x20000002, the cell format code. The font or format table has already recorded 0x20000005, out of memory, and that code is lost. Whoever reads the error then goes looking for a bad or surplus cell format that does not exist. AddCell should report the table's own code when the table refuses a font or format, as it already does for cell texts. The code for too many cell formats and the codes for refused texts must stay as they are.

AddCell puts three kinds of item into tables shared by the workbook: the text, the font and the format. Each table can refuse an item, but the refusals are not reported alike. When m_strings.Queue returns false, AddCell passes on m_strings.Error() and uses kXlsErrCellText only if that error is 0. FlushStrings does the same. When AddFont returns a negative index, or AddCellFormat returns a negative number, AddCell calls Fail(kXlsErrCellFormat) and never asks the table why.

The table does have an answer. The font and format tables derive from the same keyed table as the shared strings, and its look-up is declared to return -1 with 0x20000005 when memory runs out. The code is therefore set on the font or format table at that moment, and AddCell covers it with 0x20000002. The export is closed either way, so the code and the text made from it are what the caller has left to explain the failure. Here they point to cell formatting when the machine is short of memory.

Take a cell with a new font whose insertion runs out of memory. AddFont gives -1, and m_globals.Fonts().Error() is 0x20000005. Under the present line the export fails with 0x20000002. Under the new line it fails with 0x20000005. The same holds for a new format: AddCellFormat gives -1, and the code now comes from m_globals.Formats().

The format check needs more care, because one condition covers two different failures. With xf < 0 the table has refused the format, and its code is the right one to report. With xf > 4050 the table has accepted the format, and it is the exporter that refuses it, because readers take no more. No table code belongs to that case, so I split the condition and keep kXlsErrCellFormat for the limit. An xf of 4051 fails with 0x20000002 before and after, and an xf of 4050 is still accepted.

I keep a fallback for the refusals as well. A negative result with an error of 0 is probably impossible today, but AddCellFormat is a member of CXlsWorkbookGlobals and could return -1 for a reason that it does not record on the format table. Passing 0 to Fail would close the export with no error to see, which is the danger the comment in FlushStrings already warns about. For fonts and formats the fallback is kXlsErrCellFormat, so a failure without a code is reported exactly as it is now.

That makes four refusals with one rule: the table's code if there is one, otherwise a given code. I put the rule into a small function, TableError, in the unnamed namespace, and use it in FlushStrings and for Queue too. Repeating the conditional expression for Fonts() and Formats() would also work, but the two kinds of refusal drifted apart precisely because each call site spells out its own choice. TableError takes a const CXlsObject&, since Error() is declared there, so it serves all three tables. The comment about code 0 moves to it, because the reason now applies to each of its callers.

The alternative of checking m_globals.Error() is weaker. AddFont merely forwards to the font table, so a code set by that table is not on the globals object. Returning kXlsErrNoMemory directly for every negative result would be shorter, but it would be a guess, and it would be wrong as soon as a table refuses an item for another reason. For texts nothing changes: one of 5000 characters is still refused by Queue with 0x2000000D, because TableError picks the same value as the expression it replaces.

A test can pin down the unchanged side easily. Adding distinct formats until the number passes 4050 must still give 0x20000002, and a text of 4107 characters must still give 0x2000000D. The changed side needs an allocation to fail inside the font or format table, which probably takes a memory limit on the test process. Such a test should expect 0x20000005 from Error() and a closed export. I still have to check whether any caller compares against 0x20000002 to detect a memory shortage, though that seems unlikely, since the code is described as the one for cell formats.

@@ -28,6 +28,14 @@
            a.top == b.top && a.bottom == b.bottom && a.textFormat == b.textFormat && a.fontIndex == b.fontIndex;
 }
 
+// The code to report when a shared table has refused an item. The table's own code comes first,
+// because it tells a lack of memory from an item that is not allowed. The fallback matters too:
+// Fail with 0 would close the export and leave no error to see.
+uint32_t TableError(const CXlsObject& table, uint32_t fallback) {
+    uint32_t code = table.Error();
+    return code != kXlsErrNone ? code : fallback;
+}
+
 }  // namespace
 
 // Nothing is thrown for a failure reported by these objects: the export ends up closed with the
@@ -83,8 +91,7 @@
 
 bool XlsExporter::FlushStrings() {
     if (m_strings.Flush()) return true;
-    // The fallback code matters: Fail with 0 would close the export and leave no error to see.
-    Fail(m_strings.Error() != 0 ? m_strings.Error() : kXlsErrCellText);
+    Fail(TableError(m_strings, kXlsErrCellText));
     return false;
 }
 
@@ -149,12 +156,12 @@
         // back into 3 and 2. The cell count must therefore be taken before this cell is added
         // below.
         if (!m_strings.Queue(m_text, ticket, m_cellStrings))
-            return Fail(m_strings.Error() != 0 ? m_strings.Error() : kXlsErrCellText);
+            return Fail(TableError(m_strings, kXlsErrCellText));
     }
     int32_t fontIndex = m_lastFontIndex;
     if (fontIndex < 0 || !SameFont(font, m_lastFont)) {
         fontIndex = m_globals.AddFont(font);
-        if (fontIndex < 0) return Fail(kXlsErrCellFormat);
+        if (fontIndex < 0) return Fail(TableError(m_globals.Fonts(), kXlsErrCellFormat));
         m_lastFont = font;
         m_lastFontIndex = fontIndex;
     }
@@ -168,8 +175,10 @@
         }
     if (xf < 0) {
         xf = m_globals.AddCellFormat(format);
-        // Readers accept at most 4050 cell formats in a workbook.
-        if (xf < 0 || xf > 4050) return Fail(kXlsErrCellFormat);
+        if (xf < 0) return Fail(TableError(m_globals.Formats(), kXlsErrCellFormat));
+        // Readers accept at most 4050 cell formats in a workbook. The table has taken this one, so
+        // the refusal is the exporter's and the table has no code for it.
+        if (xf > 4050) return Fail(kXlsErrCellFormat);
         // The slots are filled in turn 0, 1, 2, 3, 0, so a fifth new format replaces the oldest
         // one, even if that was used just now.
         m_recentFormats[m_nextRecent] = RecentFormat{format, xf};
